Several sequence tests can pass although the behaviour they describe is broken. The restart test and the yoyo test expect `b` back at 0 without showing that it ever moved. The test of a tween offered to a second sequence does not show that the first one still drives it. The test of a sequence built inside a handler would accept a first half that never plays. Make these four tests fail in those situations, and have the restart test also confirm that `b` plays again. Keep the existing checks; this concerns tests alone.

The weakness I want to fix is the same in four tests: the final values they check are also the values a broken sequence would leave. `b` begins at 0 in the fixture, so an expectation of 0 says nothing about a rewind unless the test has first seen `b` somewhere else. Nothing suggests that the sequence code is wrong, so the repair belongs in the tests.

The restart test has a comment saying that `a` is at 10 and `b` at 2 after 1.25 s, but no check stands behind it. If a step of 1.25 s failed to start `b`, then `b` would be 0 before `Restart` and 0 after it, and the test would pass. I turn the comment's two values into expectations. The test also stops 0.5 s into the second run, where only `a` has moved. Another 0.75 s brings that run to 1.25 s, where `a` must be 10 and `b` must be 2 again, so a restart that forgets to replay `b` is caught.

The yoyo test has the same hole. It steps 1.5 s, then 0.75 s, and expects `b` to be 0 on the way back, yet it never looks at the turning point. At 1.5 s the way out is over, so `a` should be 10 and `b` should be 4. It makes no difference whether the sequence counts that moment as the end of the first loop or the start of the backward one, because both name the same point on the timeline. At the very end only `a` is compared with its start, so I check `b` there too.

The test with the empty sequence checks that `done` is true and that `a` is 1 after 0.1 s. The first check shows that the empty sequence did not take the tween. The second does not show who moves it, because the manager stepping the tween by itself also gives 1. Pausing `other` separates the two cases. Over a further 0.1 s, a tween that `other` still holds stays at 1, while a tween that has slipped back to the manager goes to 2. After `Play`, another 0.1 s must give 2. Killing `other` must then end `inner`, since `Sequence::Insert` is documented as making the sequence's kill reach the tween.

I considered checking `ActiveCount` there instead of pausing. It counts live tweens whether or not they sit inside a sequence, so it cannot tell who drives one. Pausing tests ownership through its effect on the value.

The last test says that `b` goes to 4 and then to 8, but it runs ten steps of 0.1 s and looks only at the 8. If the first inserted tween never played, `b` would be 0 after five steps and 8 after ten, and the present check would accept it. I split the loop into two runs of five steps and expect 4 between them, with `built` still active. With the first half missing, the new check reads 0 where it wants 4.

The halfway point needs some care because 0.1f is slightly more than 0.1. Five such steps come to a few billionths of a second past 0.5, so the second tween may already have begun. It starts from 4 and covers 4 units in half a second, so the excess is far below what a float near 4 can represent, and `EXPECT_FLOAT_EQ` is safe. The total number and size of the steps stay the same, so the sequence still reaches its end as before.

I leave the large single steps whole instead of cutting them into smaller ones, because crossing a boundary inside one step is worth exercising in its own right. For that reason I also do not sample `b` partway along the yoyo's return, where the rounding of the backward fraction would probably call for a looser comparison. The times I do check are ones where the expected values are exact or very nearly so.

@@ -138,6 +138,9 @@
     Sequence s = Both();
     s.SetLoops(2, LoopType::Yoyo);
     tweens.Advance(1.5f);
+    // The way out leaves both tweens at their ends, so the way back has both to undo.
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FLOAT_EQ(b, 4.0f);
     // 0.75 s into the way back is time 0.75 on the timeline: a has returned from 10 to 7.5, and b
     // is before its start again.
     tweens.Advance(0.75f);
@@ -145,6 +148,7 @@
     EXPECT_FLOAT_EQ(b, 0.0f);
     tweens.Advance(1.0f);
     EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -154,11 +158,19 @@
     s.SetAutoKill(false);
     tweens.Advance(1.25f);
     // At 1.25 s a is at 10 and b at 2, so both have something to undo.
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
     s.Restart();
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FLOAT_EQ(b, 0.0f);
     tweens.Advance(0.5f);
     EXPECT_FLOAT_EQ(a, 5.0f);
+    // b waits for its time again.
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    // At 1.25 s of the second run both are where the first run had them.
+    tweens.Advance(0.75f);
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesAtOnceAndAnInsertedTweenCannotLeave)
@@ -174,6 +186,17 @@
     // Had the empty sequence taken the tween, it would last 1 s and not be done after 0.1 s.
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(a, 1.0f);
+    // The manager stepping the tween by itself would give the same 1. Pausing the sequence that
+    // took it first tells the two apart: a tween on its own would go on to 2.
+    other.Pause();
+    tweens.Advance(0.1f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    other.Play();
+    tweens.Advance(0.1f);
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    // It also ends with that sequence.
+    other.Kill();
+    EXPECT_FALSE(inner.IsActive());
 }
 
 TEST_F(SequenceTest, AHandlerMayBuildASequenceDuringTheFrame)
@@ -194,8 +217,15 @@
     made.push_back(Move(b, 8.0f, 0.5f));
     tweens.Advance(0.1f);  // once inserted, the walk passes them by
     EXPECT_FLOAT_EQ(b, 0.0f);
-    // One more second plays both halves of the new sequence: b goes to 4, then to 8.
-    for (int i = 0; i < 10; ++i)
+    // One more second plays both halves of the new sequence: b goes to 4, then to 8. The stop
+    // between them shows that the first half was played and not skipped.
+    for (int i = 0; i < 5; ++i)
+    {
+        tweens.Advance(0.1f);
+    }
+    EXPECT_FLOAT_EQ(b, 4.0f);
+    EXPECT_TRUE(built.IsActive());
+    for (int i = 0; i < 5; ++i)
     {
         tweens.Advance(0.1f);
     }
